The design-room benchmarks repeat their preparation. Every benchmark builds the fixture and then has to set the current view itself, using a bare 50 or 40. A benchmark that forgets this measures the wrong view without any sign of it. The drag-step and release benchmarks also each spell out the same pick and first step of a drag, with the same pixel positions. The shown view should be part of setting up the fixture, and the start of a drag should be described once. Benchmark names, arguments, gestures and the work measured must stay as they are.

I start with what each benchmark does before its loop. All four build a DesignRoomFixture and then assign Shared.CurrentView on the next line, three times with 50 and once with 40. The fixture fills the drawing and makes the surface, but it leaves out the one setting that decides which view the tool and the paint work on. The assignment is therefore a rule that each new benchmark has to remember.

Forgetting it would be quiet. The fixture would still build, the loop would still run, and the benchmark would report a time for whatever view ResetSharedState leaves in force. The drag-step benchmark would probably stop with "no room picked". DragAndRelease, however, returns early when PickedRoom gives null, so a release benchmark would simply look very fast. A constructor argument without a default closes that off, because the code does not compile until a view is chosen.

The numbers have a related problem. 50 and 40 are the drawing's view codes for the ground floor and the room layout, and here they appear as the view shown, as the view the mixed objects lie on, as the first argument of AddRoom and as benchmark arguments. In BM_LayoutPaint both roles meet: the fixture takes one of the codes from state.range(1), while the current view is 40. Two named constants, FloorView and LayoutView, make it clear which role each number plays.

The constructor then takes shownView first and objectsView second, with objectsView still defaulting to FloorView. I put the shown view first because every benchmark has to state it, while only the layout paint varies the other. Both are plain int, so swapping them by mistake would compile. The only call that passes both reads DesignRoomFixture fixture(LayoutView, static_cast<int>(state.range(1))), and the constructor's comment says which is which.

The position of the assignment inside the constructor matters. I could set Shared.CurrentView beside the other Shared fields at the top, but then the objects would be made and the drawing written with a different current view than today. I have not checked whether MixedObject or WriteDrawing reads it. Assigning it as the last statement, after the surface is made, avoids the question: the drawing is built under the same state as now, and the benchmark body still starts with the view it wants.

The second repetition is the drag. BM_DesignRoomDragStep and DragAndRelease each declare a TDRoomobjtool, call fixture.Pick, make a device context and move to (301, 500). After that, each call to the tool repeats the context and Client. A small class, RoomDrag, can own the tool and the context, press in its constructor, and offer MoveTo and Release. Pick then has no caller left, and its press at (300, 500) moves into that constructor.

I considered a single helper that picks the room and also takes the first step, but the two users do different things between those actions. The drag-step benchmark checks that State is DragAligned, whereas DragAndRelease copies the room into before. As far as I know MouseMove only moves the outline and the room changes on release, so copying after the first step would probably be harmless. Still, a refactoring should not rest on that, so the first step stays an explicit MoveTo(RoomDrag::FirstStep) at the same point in each sequence.

The two checks also stay distinct. Aligned answers the State question, and Room passes PickedRoom through, null included. Turning the early return in DragAndRelease into a skipped benchmark would be a reasonable wish, but it would change what a run reports, so it does not belong here. Room has to be asked again after the release, as today, because the list may have been read back by then and the old pointer may no longer be valid.

Device contexts need a little care. Pick presses on a context of its own, and the moves and the release share a second one. If RoomDrag pressed on its member context, any mapping or pen the press leaves selected would carry over into the first step. The constructor therefore makes a separate context for the press, and dc_ serves everything after it. DeviceContext cannot be copied, but Context returns a prvalue, so initialising the member directly from it is valid. The one difference is that dc_ now exists before the press and also when no room is picked, which has no bearing on the gesture.

Following the coordinates through confirms that the gestures match. In the drag-step loop, when step is 250, the present code moves to 301 + 50 and 500 - 100, which is (351, 400). With FirstStep equal to (301, 500), the new expression gives the same (351, 400). For the release, the present code moves to (301, 500), moves to (320, 480) and lifts the button at (320, 480). The new code does the same three things, with the drop point written once.

LButtonUp takes its point by non-const reference, which is why the present code needs the local variable at. Release takes the point by value and passes its own parameter on, so the caller can use a const drop for both the last move and the release. The other wrappers only forward their arguments. I expect them to be inlined, and next to the work of a drag step their cost should not matter.

Finally, the registrations. ArgsProduct for BM_LayoutPaint takes LayoutView and FloorView in the order 40, 50, so the generated names and their order remain the same and earlier results stay comparable. There is no unit test to add for a benchmark source. What is worth confirming is that the same benchmarks are listed before and after, that the drag step does not end in "no room picked", and that the release still finds its room on every iteration.

@@ -37,6 +37,9 @@
 constexpr int Width = 1200;
 constexpr int Height = 800;
 const Rect Client{0, 0, Width, Height};
+// The views the benchmarks show and put objects on: the ground floor and the room layout.
+constexpr int FloorView = 50;
+constexpr int LayoutView = 40;
 
 void AddRoom(int view, int left, int top, int width, int height) {
     auto room = std::make_unique<TRoomobj>();
@@ -54,8 +57,10 @@
 // among them, and 30 design rooms on the room layout; the view at normal size from the origin.
 class DesignRoomFixture {
   public:
-    // `objectsView`: the view the mixed objects lie on, the floor's (50) or the layout's (40).
-    explicit DesignRoomFixture(int objectsView = 50) : text_(qt::MakeTextRenderer()), image_(Width, Height) {
+    // `shownView`: the current view once the drawing is made; `objectsView`: the view the mixed objects
+    // lie on. Each is FloorView or LayoutView.
+    explicit DesignRoomFixture(int shownView, int objectsView = FloorView)
+        : text_(qt::MakeTextRenderer()), image_(Width, Height) {
         ResetSharedState();
         InstallDesktop(&desktop_);
         UseBenchSheet();
@@ -77,12 +82,13 @@
             std::unique_ptr<TObject> object = MixedObject(i, 1);
             object->view = objectsView;
             DrawingList.Add(std::move(object));
-            if (i % 250 == 0) AddRoom(50, 1000 + (i / 250) * 500, 9000, 3000, 4000);
+            if (i % 250 == 0) AddRoom(FloorView, 1000 + (i / 250) * 500, 9000, 3000, 4000);
         }
         for (int i = 0; i < 30; ++i)
-            AddRoom(40, (i % 6) * 3100, 4000 + (i / 6) * 4100, 3000, 4000);
+            AddRoom(LayoutView, (i % 6) * 3100, 4000 + (i / 6) * 4100, 3000, 4000);
         DrawingList.WriteDrawing();
         surface_ = std::make_unique<RasterSurface>(image_, *text_);
+        Shared.CurrentView = shownView;
     }
     ~DesignRoomFixture() {
         DrawingList.Flush();
@@ -90,11 +96,6 @@
         std::filesystem::remove_all(folder_, ignored);
         InstallDesktop(nullptr);
         ResetSharedState();
-    }
-    // The first design room of the floor, picked for a drag.
-    void Pick(TDRoomobjtool& tool) {
-        DeviceContext dc(*surface_);
-        tool.LButtonDown(dc, Client, 300, 500);
     }
     DeviceContext Context() { return DeviceContext(*surface_); }
     // The view's paint road, as every repaint runs it: the list emptied and read back, then painted.
@@ -118,18 +119,37 @@
     std::filesystem::path folder_;
 };
 
+// A left drag of the first design room of the floor, begun by the press that picks it. The press has a
+// device context of its own; the steps and the release share another.
+class RoomDrag {
+  public:
+    // Where the first step of a drag goes: one pixel to the right of the press.
+    static constexpr Point FirstStep{301, 500};
+
+    explicit RoomDrag(DesignRoomFixture& fixture) : dc_(fixture.Context()) {
+        DeviceContext pressDc = fixture.Context();
+        tool_.LButtonDown(pressDc, Client, 300, 500);
+    }
+    bool Aligned() const { return tool_.State == TDRoomobjtool::DragAligned; }
+    // The picked room, null when there is none.
+    TRoomobj* Room() const { return tool_.PickedRoom(); }
+    void MoveTo(Point at) { tool_.MouseMove(dc_, Client, at.x, at.y); }
+    void Release(Point at) { tool_.LButtonUp(dc_, Client, at); }
+
+  private:
+    TDRoomobjtool tool_;
+    DeviceContext dc_;
+};
+
 void BM_DesignRoomDragStep(benchmark::State& state) {
-    DesignRoomFixture fixture;
-    Shared.CurrentView = 50;
-    TDRoomobjtool tool;
-    fixture.Pick(tool);
-    if (tool.State != TDRoomobjtool::DragAligned) state.SkipWithError("no room picked");
-    DeviceContext dc = fixture.Context();
-    tool.MouseMove(dc, Client, 301, 500);
+    DesignRoomFixture fixture(FloorView);
+    RoomDrag drag(fixture);
+    if (!drag.Aligned()) state.SkipWithError("no room picked");
+    drag.MoveTo(RoomDrag::FirstStep);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        tool.MouseMove(dc, Client, 301 + step % 200, 500 - step % 150);
+        drag.MoveTo({RoomDrag::FirstStep.x + step % 200, RoomDrag::FirstStep.y - step % 150});
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,30 +158,26 @@
 // A short drag of the first design room of the floor, ended by the release; the room is then put
 // back, so that every iteration drags the same room.
 void DragAndRelease(DesignRoomFixture& fixture) {
-    TDRoomobjtool tool;
-    fixture.Pick(tool);
-    TRoomobj* room = tool.PickedRoom();
+    RoomDrag drag(fixture);
+    TRoomobj* room = drag.Room();
     if (!room) return;
     const TRoomobj before = *room;
-    DeviceContext dc = fixture.Context();
-    tool.MouseMove(dc, Client, 301, 500);
-    tool.MouseMove(dc, Client, 320, 480);
-    Point at{320, 480};
-    tool.LButtonUp(dc, Client, at);
-    if ((room = tool.PickedRoom())) *room = before;
+    const Point drop{320, 480};
+    drag.MoveTo(RoomDrag::FirstStep);
+    drag.MoveTo(drop);
+    drag.Release(drop);
+    if ((room = drag.Room())) *room = before;
 }
 
 void BM_DesignRoomRelease(benchmark::State& state) {
-    DesignRoomFixture fixture;
-    Shared.CurrentView = 50;
+    DesignRoomFixture fixture(FloorView);
     for (auto _ : state)
         DragAndRelease(fixture);
 }
 BENCHMARK(BM_DesignRoomRelease)->Unit(benchmark::kMillisecond);
 
 void BM_DesignRoomReleaseAndRepaint(benchmark::State& state) {
-    DesignRoomFixture fixture;
-    Shared.CurrentView = 50;
+    DesignRoomFixture fixture(FloorView);
     for (auto _ : state) {
         DragAndRelease(fixture);
         fixture.PaintRoad(false);
@@ -174,12 +190,11 @@
 // where the layout paints only its 30 rooms and the road is little more than reading the file, so the
 // grid's save and second read weigh more.
 void BM_LayoutPaint(benchmark::State& state) {
-    DesignRoomFixture fixture(static_cast<int>(state.range(1)));
-    Shared.CurrentView = 40;
+    DesignRoomFixture fixture(LayoutView, static_cast<int>(state.range(1)));
     const bool grid = state.range(0) == 1;
     for (auto _ : state)
         fixture.PaintRoad(grid);
 }
-BENCHMARK(BM_LayoutPaint)->ArgsProduct({{0, 1}, {40, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPaint)->ArgsProduct({{0, 1}, {LayoutView, FloorView}})->Unit(benchmark::kMillisecond);
 
 } // namespace
